In the demonstration grid, a Progress cell stores whatever is typed or pasted into it. A percentage copied as "55.00%", or typed as "40 %" or "140", stays in that form behind the bar, although the cell should hold the number its bar shows, so that a saved file says the same.

A percentage entered in a data row's Progress cell, with or without a percent sign, should be stored as a plain number from 0 to 100. Needless zeros go and other fractions stay. Text that is no such number, and entries in other columns, should be stored as they are today.

The Progress column has one stated rule already. GiveRowControls writes "0" into an empty Progress cell, and its comment gives the reason: the cell holds the 0 its bar shows, so that a file says so too. That covers the empty cell only. Once somebody enters a value, nothing keeps the text and the bar in step.

Values arrive by two routes, and both pass through handlers that KeepDemoShape installs. OnClipboardBeforePasteCell gives the row its controls, runs the earlier handler and leaves Value alone. OnCellValidate runs its earlier handler and then deals with markup in the stored text. Neither looks at ProgressColumn, so a percentage goes into the cell exactly as it was written.

Three forms matter in practice. Spreadsheets commonly format percentages with a sign and decimals, so a copied cell arrives as "55.00%". People type "40 %" because a bar is a percentage. And "140" or "-5" are plain numbers that lie outside what a bar can show. I have not checked how the grid's painter reads such texts; it probably either clips them or fails to parse the sign. In each case the cell's text is not the number a bar shows.

I want to convert the value at the point of entry, because both events pass Value by reference for that purpose. The validation handler already relies on this when it replaces Value with the edited markup. The alternative is to rewrite the cell later, in GiveRowControls, which already touches this cell. That would be a second write after the user's own. It would probably show up as a separate step in the undo history, and it would rescan every row's text for a change to one cell. Converting on entry means that the cell only ever receives the final text.

Another option is to give Progress cells a numeric editor, as the Amount column has. That would stop a typed percent sign, but it would not bound the number, and a pasted "55.00%" would probably be refused instead of understood. Accepting the usual spellings is friendlier and suits a demonstration better.

The conversion itself works on the text. It trims blanks, takes off one trailing percent sign and any blanks before it, and accepts an optional sign. After that it needs at least one digit, then optionally a decimal point with or without more digits, and then the end of the text. Anything else yields no result, and the caller leaves Value untouched. I prefer this to parsing into a double: a fraction such as "12.5" is kept digit for digit, and a very long number needs no overflow handling.

The bounds follow from the digits. A negative number becomes "0". After leading zeros are dropped, a whole part of three or more digits is at least 100, so the result is "100" whatever the fraction says. Otherwise the whole part is 0 to 99, and the fraction follows it without its trailing zeros. "100" stays "100", "100.5" becomes "100", and "007" becomes "7". A whole part made only of zeros must keep one of them, so the code removes at most all digits but the last.

Take a paste of "55.00%" into a Progress cell. Under the present handler, Value is still "55.00%" when the handler returns. With the conversion, the sign goes, the whole part is "55", the fraction "00" shrinks to nothing, and Value is "55". Now take "140" typed into the editor. Today the validation handler passes it on as "140"; afterwards the whole part has three digits and Value becomes "100".

Text that is not a percentage is deliberately not refused. Words, an empty string, a lone "%" and a number with a decimal comma such as "40,5 %" all reach the cell as they do now. Refusing them would be a stricter rule than the need calls for, and it could make a paste that works today stop partway. The empty case already has its answer, since GiveRowControls fills in the "0".

Only data rows count, because a heading pasted over "Progress" is just text, even if it happens to read "50%". The paste handler already tests for ARow between FixedRows and RowCount before it adds controls. The same test now decides whether to convert, so I give it a name and use it for both. The column test compares ACol with ProgressColumn, the way the Amount column is recognised elsewhere in KeepDemoShape.

Order matters in both handlers. The earlier handler runs first, so a program's own rule still sees the raw text and may veto it; I convert only if Allow or Valid still holds afterwards. In the validation handler, the conversion has to come before the EditWithTags check. That check ends the handler when tags are edited openly, which has nothing to do with percentages, so I split the combined condition in two. The markup step then continues as before, with the converted text. If a paste also raises the validation event, the second conversion changes nothing, because a converted text converts to itself.

The rest of the change is small. The helpers take a std::string_view, so the file should include that header itself. The comments above the two handlers speak only of row controls and of notes, and each needs a sentence about progress so that it still describes its handler. No signature changes, so GridView.cpp goes on calling KeepDemoShape as it does now, and the sample values that the grid is filled with do not pass through this code.

Tests should drive both routes. Paste "55.00%" into a Progress cell and expect "55"; edit one to "40 %", "140" and "-5" and expect "40", "100" and "0". "12.5" should stay as it is, and "12.50" should become "12.5". Words in a Progress cell, "50%" in a Note cell and "50%" pasted into the Progress heading should all be stored unchanged. One more case is worth pinning down: an earlier paste handler that clears Allow should find its Value as it left it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/QuillGrid.h"
@@ -18,6 +19,58 @@
 
 constexpr int DoneColumn = 3, ProgressColumn = 4, AmountColumn = 6;
 
+bool IsDataRow(TQuillStringGrid& Grid, int Row)
+{
+    return Row >= Grid.FixedRows() && Row < Grid.RowCount();
+}
+
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits Text starts with, taken off it.
+std::string_view TakeDigits(std::string_view& Text)
+{
+    const std::string_view digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+    Text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number a percentage stands for, as a Progress cell holds it: "40 %", "+40" and "40.00%"
+// are 40, and "12.5" keeps its fraction. A number outside the 0 to 100 of a bar becomes the
+// nearer end. Nothing for any other text.
+std::optional<std::string> PercentText(std::string_view Text)
+{
+    Text = WithoutBlanks(Text);
+    if (Text.ends_with('%')) {
+        Text.remove_suffix(1);
+        Text = WithoutBlanks(Text);
+    }
+    const bool negative = Text.starts_with('-');
+    if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+    std::string_view whole = TakeDigits(Text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (Text.starts_with('.')) {
+        Text.remove_prefix(1);
+        fraction = TakeDigits(Text);
+    }
+    if (!Text.empty()) return std::nullopt;
+    if (negative) return "0";
+    // Leading zeros go, but for the last digit; so do the zeros that end the fraction.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // Three digits are 100 or more.
+    if (whole.size() > 2) return "100";
+    std::string percent(whole);
+    if (!fraction.empty()) percent.append(".").append(fraction);
+    return percent;
+}
+
 // Every data row's Done shows a check box and its Progress a bar.
 void GiveRowControls(TQuillStringGrid& Grid, int Row, bool Ticked)
 {
@@ -25,6 +78,14 @@
     if (!Grid.HasProgress(ProgressColumn, Row)) Grid.AddProgress(ProgressColumn, Row, clGreen, clWhite);
     // An empty cell's bar shows 0 %: the cell holds the 0 it shows, so that a file says so too.
     if (Grid.Cells(ProgressColumn, Row).empty()) Grid.SetCells(ProgressColumn, Row, "0");
+}
+
+// A percentage entered in a data row's Progress becomes the plain number its bar shows; other
+// text, and the text of other cells, stays as it was entered.
+void HoldToPercent(TQuillStringGrid& Grid, int Col, int Row, std::string& Value)
+{
+    if (Col != ProgressColumn || !IsDataRow(Grid, Row)) return;
+    if (std::optional<std::string> percent = PercentText(Value)) Value = std::move(*percent);
 }
 
 } // namespace
@@ -115,18 +176,23 @@
         if (ACol == AmountColumn && ARow > 0) Kind = edFloat;
     };
     // A row a paste adds gets its check box and bar before its cells are pasted, so that they
-    // take what the controls show (a check text ticks the new box).
+    // take what the controls show (a check text ticks the new box). A percentage pasted into
+    // Progress, as a spreadsheet writes one, is held as the number its bar shows.
     Grid.OnClipboardBeforePasteCell = [&Grid, earlier = Grid.OnClipboardBeforePasteCell](
                                           TObject* Sender, int ACol, int ARow, bool& Allow, std::string& Value) {
-        if (ARow >= Grid.FixedRows() && ARow < Grid.RowCount()) GiveRowControls(Grid, ARow, false);
+        if (IsDataRow(Grid, ARow)) GiveRowControls(Grid, ARow, false);
         if (earlier) earlier(Sender, ACol, ARow, Allow, Value);
+        if (Allow) HoldToPercent(Grid, ACol, ARow, Value);
     };
     // A note's looks come from its tags, which its editor hides: an edit goes into the tags, so
-    // that the text around it keeps its looks.
+    // that the text around it keeps its looks. A percentage typed into Progress is held as a
+    // pasted one is.
     Grid.OnCellValidate = [&Grid, earlier = Grid.OnCellValidate](TObject* Sender, int ACol, int ARow,
                                                                   std::string& Value, bool& Valid) {
         if (earlier) earlier(Sender, ACol, ARow, Value, Valid);
-        if (!Valid || Grid.EditWithTags()) return;
+        if (!Valid) return;
+        HoldToPercent(Grid, ACol, ARow, Value);
+        if (Grid.EditWithTags()) return;
         const std::string& stored = Grid.GetGridCell(ACol, ARow);
         if (ClassifyCellText(stored, true) != grid::ctkHTML) return;
         if (std::optional<std::string> markup = EditedMarkup(stored, Value)) Value = std::move(*markup);
